Undoing a removal that emptied a slideshow puts the slideshow back by its old number in the project's list, and selects whatever now stands at the old current number. If other slideshows were deleted or reordered in between, the restored one can land on the wrong side of its former neighbours, and a different slideshow can become current. The restored slideshow should return to where it best fits among the slideshows that surrounded it. The slideshow that was current should become current again, or the restored one if that is gone. With an unchanged list, undo must behave as today.

When RemovePictures empties a slideshow, the slideshow leaves the project as well, and the step takes ownership of it in detachedShow. Besides the object, the step keeps two plain numbers: slideshowIndex, the position it had in project_.slideshows, and currentBefore, the value of project_.currentSlideshow at that moment. Apply later uses both numbers to put things back. They are correct only as long as the list they index has not changed.

The list can change without the stack knowing. Steps record the pictures, effects and cover of one slideshow, plus this one kind of removal. SlideshowProject has its own operations to add, remove, rename and move slideshows. Apply checks that the emptied slideshow still matches the recorded state, that the count is below kMaxSlideshows and that its name is still free. None of these checks notices that a neighbour has disappeared or moved, so the undo goes ahead with stale numbers.

Take a project holding A, B, X and C, with X current at index 2. The user removes all pictures of X, so X leaves, and then deletes A, which leaves B and C. On undo the present code computes std::min(2, 2), inserts at 2 and gets B, C, X. X used to stand between B and C and now comes after both. The current index 2 still selects X, but only by luck. Since the code renumbers position right after the insertion, the wrong order is also written into the slideshows themselves.

The current slideshow goes wrong in a second way. Start again with A, B, X and C, but with A current at index 0, and empty X. The user then moves A down one place, so the list is B, A, C. Undo inserts X at 2, which is a sensible place, but it sets currentSlideshow to 0 because 0 is still in range. That selects B, although A was current before the removal. A range check cannot tell whether an index still refers to the same slideshow.

The cure is to remember slideshows by identity, as SlideshowState already does for pictures. The step keeps listBefore, the addresses of the whole list just before the slideshow leaves, together with its index in that list, and currentBefore becomes the address of the current slideshow. These addresses are only compared and never dereferenced, because the project may have destroyed some of those slideshows by the time of the undo. The step's own slideshow is kept alive by detachedShow, so following show remains safe.

For the position, the obvious rule is to insert right after the nearest former predecessor that still exists. I reject it because it makes some reorderings worse than they are now. With A, B, X, C and B later moved to the front, the list is B, A, C. The nearest predecessor is B, so X would land between B and A, whereas today's index 2 gives B, A, X, C, which is clearly better. Looking at one neighbour gives a single moved slideshow too much weight.

So ReturnIndex considers every gap in the present list and counts how many slideshows would be on the wrong side of X there: former predecessors that would follow it, and former successors that would precede it. The gap with the smallest count wins. Slideshows that are not in listBefore count for nothing, because they never had a side. At gap 0 the count is the number of former predecessors still present, and each slideshow passed lowers the count by one if it was a predecessor or raises it by one if it was a successor. One pass over the gaps is therefore enough.

Several gaps can tie, for instance when new slideshows stand next to the old place. Then the gap closest to slideshowIndex is taken, and of two equally close ones the lower. This rule also preserves today's result for an unchanged list: the recorded index has a count of 0 and a distance of 0, so no other gap can beat it. The same holds when slideshows are only appended at the end, because the recorded gap still has nothing on the wrong side.

Running the first example through the new lines, the list B, C gives a count of 1 at gap 0, since B would follow X. Gap 1 gives 0 and gap 2 gives 1 because C would precede X. X goes to index 1, the list becomes B, X, C, and X is found at 1 and made current. In the second example, B, A, C gives a count of 0 only at gap 2, so X returns to index 2 as it does now. The address of A is found at index 1, so A is current instead of B.

If the slideshow that was current no longer exists, no address matches and the restored slideshow becomes current. The present code does that only when the old index is negative or out of range, and otherwise selects whichever slideshow now has that number. This is a visible difference, and I think it is right: the user has just brought that slideshow back, while the one at the old number is arbitrary. A removal made with no current slideshow still ends with the restored one current.

One limit of comparing addresses is that a new slideshow may be allocated where a deleted one used to be, and would then be taken for it. The consequence is mild, namely a slightly different position or selection, since nothing is read through the stored address. Names would avoid that, but they break when a slideshow is renamed, which the project supports. Addresses also keep working across nested undos, because a step returns the very same object it took out.

The bookkeeping currently exists twice, once in RemovePictures and once in the redo branch of Apply. Both need the list, the index and the current slideshow recorded before the slot is moved from, because afterwards the slot holds a null pointer. I put this in Step::TakeOut so that the two paths cannot drift apart. Step::PutBack is its counterpart, and the test of the limit and the unique name becomes Step::FitsInto with the same conditions. Step is defined in this source file, so nothing in the class's public interface changes.

The order of work in Apply matters and stays as it is. The fit check runs before any picture moves, so a refused step still changes nothing. The slideshow is put back before SetCover and RecalcTiming, which probably matters because the cover operation reaches the owning project. On redo, the removal comes after these calls, and it records a fresh list, so a second undo works from the list as it stood at the redo and not at the first removal.

Tests should pin down both examples, checking the order of the list, each position and currentSlideshow. One more case should delete the slideshow that was current before the undo and expect the restored one to be selected. Another should undo, reorder the other slideshows, redo and undo again, to show that the place is recorded anew. The plain round trip with an untouched list, for a slideshow at the front, in the middle and at the end, guards today's behaviour. The refusals for a taken name and a full project deserve a check too, since their conditions now sit in FitsInto.

@@ -2,6 +2,7 @@
 #include "app/ModelUndo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -57,11 +58,24 @@
     SlideshowState after;
     // Pictures of either state that the slideshow does not hold in the state now applied.
     std::vector<std::unique_ptr<PictureItem>> detached;
-    // A removal that emptied the slideshow took it out of the project at `slideshowIndex`.
+    // A removal that emptied the slideshow took it out of the project. Its place is kept as the
+    // project's whole list just before, itself included, and its index in that list. The addresses
+    // in listBefore and currentBefore are only compared, never followed: the project may have
+    // deleted those slideshows since.
     bool removesSlideshow = false;
+    std::vector<const Slideshow*> listBefore;
     int slideshowIndex = -1;
-    int currentBefore = -1;
+    const Slideshow* currentBefore = nullptr;
     std::unique_ptr<Slideshow> detachedShow;
+
+    // Moves the slideshow at `index` from the project into the step and records its place.
+    void TakeOut(SlideshowProject& project, int index);
+    // Whether the project has room for the slideshow and its name is still free there.
+    bool FitsInto(const SlideshowProject& project) const;
+    // The index at which the slideshow goes back into the project's present list.
+    int ReturnIndex(const SlideshowProject& project) const;
+    // Moves the slideshow back into the project and restores the current slideshow.
+    void PutBack(SlideshowProject& project);
 };
 
 ModelUndo::ModelUndo(SlideshowProject& project, QObject* parent)
@@ -71,6 +85,73 @@
 }
 
 ModelUndo::~ModelUndo() = default;
+
+void ModelUndo::Step::TakeOut(SlideshowProject& project, int index)
+{
+    // The list is recorded first, while the slot still holds the slideshow.
+    listBefore.clear();
+    for (const auto& other : project.slideshows)
+        listBefore.push_back(other.get());
+    slideshowIndex = index;
+    const int current = project.currentSlideshow;
+    currentBefore = current >= 0 && current < static_cast<int>(listBefore.size())
+        ? listBefore[static_cast<std::size_t>(current)]
+        : nullptr;
+    detachedShow = std::move(project.slideshows[static_cast<std::size_t>(index)]);
+    (void)project.RemoveSlideshow(index);
+}
+
+bool ModelUndo::Step::FitsInto(const SlideshowProject& project) const
+{
+    return static_cast<int>(project.slideshows.size()) < SlideshowProject::kMaxSlideshows
+        && std::none_of(project.slideshows.begin(), project.slideshows.end(),
+            [this](const auto& other) { return other->name == show->name; });
+}
+
+int ModelUndo::Step::ReturnIndex(const SlideshowProject& project) const
+{
+    // -1 for a slideshow that stood before this one, 1 for one that stood after it, 0 for one that
+    // was not in the project then.
+    const auto side = [this](const Slideshow* other) {
+        const auto found = std::find(listBefore.begin(), listBefore.end(), other);
+        if (found == listBefore.end())
+            return 0;
+        return found - listBefore.begin() < slideshowIndex ? -1 : 1;
+    };
+    // Every gap of the present list is tried. `misplaced` counts the slideshows that would end up on
+    // the wrong side; at gap 0 these are all that stood before.
+    int misplaced = 0;
+    for (const auto& other : project.slideshows)
+        if (side(other.get()) < 0)
+            ++misplaced;
+    int best = 0;
+    int fewest = misplaced;
+    // The fewest misplaced win, then the gap nearest to the old index. An unchanged list therefore
+    // gives the old index again.
+    for (int gap = 1; gap <= static_cast<int>(project.slideshows.size()); ++gap) {
+        misplaced += side(project.slideshows[static_cast<std::size_t>(gap - 1)].get());
+        const bool nearer = std::abs(gap - slideshowIndex) < std::abs(best - slideshowIndex);
+        if (misplaced < fewest || (misplaced == fewest && nearer)) {
+            best = gap;
+            fewest = misplaced;
+        }
+    }
+    return best;
+}
+
+void ModelUndo::Step::PutBack(SlideshowProject& project)
+{
+    const int index = ReturnIndex(project);
+    project.slideshows.insert(project.slideshows.begin() + index, std::move(detachedShow));
+    // Positions are renumbered from 0. The slideshow that was current becomes current again wherever
+    // it stands now; if it is gone, the reinserted one does.
+    project.currentSlideshow = index;
+    for (std::size_t i = 0; i < project.slideshows.size(); ++i) {
+        project.slideshows[i]->position = static_cast<std::int32_t>(i);
+        if (project.slideshows[i].get() == currentBefore)
+            project.currentSlideshow = static_cast<int>(i);
+    }
+}
 
 int ModelUndo::IndexOf(const Slideshow* show) const
 {
@@ -123,10 +204,7 @@
     // detachedShow, so step->show still points at a live slideshow for undo.
     if (show.pictures.empty()) {
         step->removesSlideshow = true;
-        step->slideshowIndex = showIndex;
-        step->currentBefore = project_.currentSlideshow;
-        step->detachedShow = std::move(project_.slideshows[static_cast<std::size_t>(showIndex)]);
-        (void)project_.RemoveSlideshow(showIndex);
+        step->TakeOut(project_, showIndex);
     }
     step->after = SlideshowState::Of(show);
     Push(std::move(step));
@@ -161,10 +239,7 @@
     if (!(SlideshowState::Of(show) == expected))
         return false;
     // A slideshow brought back must still fit: names stay unique, the count within its limit.
-    if (showOutside
-        && (static_cast<int>(project_.slideshows.size()) >= SlideshowProject::kMaxSlideshows
-            || std::any_of(project_.slideshows.begin(), project_.slideshows.end(),
-                [&](const auto& other) { return other->name == show.name; })))
+    if (showOutside && !step.FitsInto(project_))
         return false;
     // Every picture of the target must be in the slideshow now or held by the step. This is what
     // lets each pool lookup below succeed.
@@ -192,31 +267,18 @@
     for (auto& [key, picture] : pool)
         step.detached.push_back(std::move(picture));
 
-    if (showOutside) {
-        // The index is clamped to the current count, then positions are renumbered from 0. The
-        // current slideshow is restored if it is still in range, otherwise it becomes the
-        // reinserted one.
-        const int index = std::min(step.slideshowIndex, static_cast<int>(project_.slideshows.size()));
-        project_.slideshows.insert(project_.slideshows.begin() + index, std::move(step.detachedShow));
-        for (std::size_t i = 0; i < project_.slideshows.size(); ++i)
-            project_.slideshows[i]->position = static_cast<std::int32_t>(i);
-        const int count = static_cast<int>(project_.slideshows.size());
-        project_.currentSlideshow
-            = step.currentBefore >= 0 && step.currentBefore < count ? step.currentBefore : index;
-    }
+    // The project's list may have changed since the removal, so the slideshow goes back by its
+    // former neighbours.
+    if (showOutside)
+        step.PutBack(project_);
     // SetCover is called only when the cover differs.
     if (show.coverIndex != target.coverIndex)
         (void)show.SetCover(target.coverIndex);
     show.RecalcTiming();
-    // Redoing a removal that emptied the slideshow takes it out again, recording its index and the
+    // Redoing a removal that emptied the slideshow takes it out again, recording its place and the
     // current slideshow afresh.
-    if (step.removesSlideshow && forward) {
-        const int index = IndexOf(&show);
-        step.slideshowIndex = index;
-        step.currentBefore = project_.currentSlideshow;
-        step.detachedShow = std::move(project_.slideshows[static_cast<std::size_t>(index)]);
-        (void)project_.RemoveSlideshow(index);
-    }
+    if (step.removesSlideshow && forward)
+        step.TakeOut(project_, IndexOf(&show));
     project_.modified = true;
     emit restored(&show);
     return true;
